The pointer router states the same decisions several times. That a double click counts as a press is spelled out separately in the pointer event check, in the capture logic and in delivery, and the event filter tests for a release twice. Delivery also repeats the button translation and the empty-handler check for presses and releases. If one copy is changed and another is not, capture and delivery can disagree about the same click. Please state each of these decisions once. Handlers must still receive the same calls with the same arguments, and capture and event consumption must behave as they do today.

The file has to answer one small question repeatedly: is this event a press, a release or a move? Qt reports the second press of a double click as MouseButtonDblClick, so a press is really two event types. The pair is written out in IsPointerEvent, again in eventFilter where pressing is computed, and a third time as two case labels in Deliver. These three copies must agree, but nothing in the code ties them together.

The risk is concrete. If someone changed pressing in eventFilter to test only MouseButtonPress, a left double click would still reach the down handler through Deliver, but it would no longer set capture_. The control would then get a down call without the capture that should follow it, and a drag starting from that second click would follow the pointer onto other controls. So the definition belongs in one predicate, IsPress, in the anonymous namespace. IsPointerEvent can be built on it, and both eventFilter and Deliver can ask it.

Releases have a milder form of the same problem. eventFilter compares the type with MouseButtonRelease when it decides whether a captured control has lost its release, and again after delivery when it clears the capture. I compute releasing once, next to pressing, before the first of these checks. The event type does not change while it is being filtered, so reading it early gives the same answer in both places. The exemption in the lost-release check covers a release of any button, not just the left one, although the comment speaks of the left release. I keep that condition exactly as wide as it is, because narrowing it would change when capture_ is dropped.

In Deliver, the press and release branches are identical except for the handler they use. Both translate event.button(), both require a translated button and a non-empty handler, and both pass the button, shift and local coordinates. I handle the move first and return, then choose handlers.down or handlers.up with IsPress and make a single guarded call. The alternative is to keep the switch and move the common body into a helper, but that helper would need the handler, the event, the shift state and the local point passed in, and the double-click case label would remain as another copy of the press rule. Choosing the handler by reference is shorter and copies no std::function.

The one thing the switch offers that the new form does not is its default branch, which ignores unknown types. After the change, anything that is neither a move nor a press is treated as a release. That is safe as long as only the types accepted by IsPointerEvent arrive, namely presses, releases and moves, and eventFilter should already turn everything else away before it delivers. I put that assumption in a comment beside the choice, since a future caller of Deliver would have to respect it.

Take a left double click at form point (50, 5) on a routed control positioned at (30, 0). Today the MouseButtonDblClick label falls into the press branch and handlers.down gets mbLeft, the shift state and (20, 5). With the new lines IsPress is true for that type, so handler refers to handlers.down and receives the same arguments. For a left release at form point (10, 5) while that control holds the capture, IsPress is false, handlers.up gets (-20, 5), and capture_ is cleared after the call, as now.

The empty-handler check has to survive the merge. The main form registers a move handler for itself and for Image2, and probably no down handler for either, so a press there must quietly call nothing. The combined condition still tests both the translated button and the chosen handler, which also covers a button that has no translation.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are that a left double click calls the down handler and captures the control just as a single press does, that a left release reaches the captured control before the capture ends, and that a press on a control with only a move handler calls nothing.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Qt reports the second press of a double click as a type of its own; for capture and delivery it
+// is a press like any other.
+bool IsPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 bool IsPointerEvent(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
-        || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+    return IsPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
@@ -139,14 +145,14 @@
     const QPoint formPos(
         static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
 
+    const bool pressing = IsPress(event->type());
+    const bool releasing = event->type() == QEvent::MouseButtonRelease;
+
     // Has to run before the target is chosen. The left release itself is exempt because the button
     // is already missing from its held set, yet it must still reach the captured control.
-    if (capture_ && !(mouse.buttons() & Qt::LeftButton)
-        && event->type() != QEvent::MouseButtonRelease)
+    if (capture_ && !(mouse.buttons() & Qt::LeftButton) && !releasing)
         capture_ = nullptr; // the release was lost, e.g. to a modal box
     QWidget* target = capture_ ? capture_.data() : ControlAt(formPos);
-    const bool pressing
-        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // A control without handlers is captured too, so dragging off a button does not send moves to
     // the controls it passes over.
     if (pressing && mouse.button() == Qt::LeftButton && !capture_)
@@ -156,7 +162,7 @@
     const bool consume = Routed(target) || Routed(receiver);
     if (Routed(target))
         Deliver(target, mouse, formPos);
-    if (event->type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton)
+    if (releasing && mouse.button() == Qt::LeftButton)
         capture_ = nullptr;
     return consume;
 }
@@ -168,21 +174,13 @@
     // 0) gives (-20, 5) during a capture.
     const QPoint local = target == form_ ? formPos : formPos - target->pos();
     const TShiftState shift = ShiftOf(event);
-    switch (event.type()) {
-    case QEvent::MouseMove:
+    if (event.type() == QEvent::MouseMove) {
         if (handlers.move)
             handlers.move(shift, local.x(), local.y());
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (const auto button = ButtonOf(event.button()); button && handlers.down)
-            handlers.down(*button, shift, local.x(), local.y());
-        break;
-    case QEvent::MouseButtonRelease:
-        if (const auto button = ButtonOf(event.button()); button && handlers.up)
-            handlers.up(*button, shift, local.x(), local.y());
-        break;
-    default:
-        break;
+        return;
     }
+    // eventFilter passes on pointer events only, so what is not a press here is a release.
+    const ButtonHandler& handler = IsPress(event.type()) ? handlers.down : handlers.up;
+    if (const auto button = ButtonOf(event.button()); button && handler)
+        handler(*button, shift, local.x(), local.y());
 }
